When a check of the trace log or of a recorded error list fails in the connect tests, the output rarely helps to find the cause. Most trace checks print only string positions, and an empty trace is not recognisable as such. The error list comparison ignores the error code and skips slots without a record, although it claims to check the number of errors. Failures should say which text was wanted, how often it was found and in what trace. The comparison should cover codes and empty slots too. No existing check may become weaker.

These tests inspect two kinds of evidence about failures: the error list, through `errorTexts`, and the trace log, through `find` on the captured text. Both work as pass or fail checks. What they lack is a useful report when they fail, and the error list comparison also overlooks things that it should catch. I treat both as one problem, because in each case the evidence exists at the moment of the failure and is then not shown or not compared.

I start with `errorTexts`. Its comment says that one comparison checks the number of errors as well as their words, and then says that indexes without a record are skipped. The two statements contradict each other. `ErrorList` documents that a slot may be null after a failed add, and such a slot is included in `count()`. A list with one null slot and one "Start failed" record therefore gives "Start failed;" today, and the comparison passes although `count()` is 2.

The function also drops the error code. The test without a bound provider makes up for that with a separate check that `lastCode()` is -5, but the table of failed starts has no such check. If the stack recorded "Connect failed" under the wrong kind, that table would still pass. The header of `CommStack` says that the reason is added as `ErrComms`, so the code is part of what a failed start promises.

I therefore let `errorTexts` write each error as its code, a space, its text and a semicolon, and write "(no record);" for a null slot. The list from the example above now gives "(no record);-5 Start failed;", which no longer equals the expected "-5 Start failed;". A record whose kind has no row gets -1, because that is the code `ErrorList::add` documents for this situation. The function and the list then agree on the number.

The expected strings have to follow. The missing provider becomes "-5 No bound communication stack;", and the three table rows begin with "-5 " as well. The value is not a guess: the present test already expects -5 from `lastCode()` for the missing provider, and the start failures are documented under the same kind. The `recorded` string also feeds `SCOPED_TRACE`, so the code appears there too, which does no harm.

An alternative is to leave `errorTexts` alone and put a `lastCode()` check into the loop. That would cover only the most recent error and would leave the null slot invisible. Putting the code into the joined text covers each record in one comparison, which is what the function is for. I keep the separate `lastCode()` check in the test without a provider, since it pins the list's own accessor and not the record.

After the three failed starts, the same test connects normally and expects `lastCode()` to be 0. If that fails, the output has only a number, and the text that `connect()` prints is `apiErrorText`, which for a failed start is the general one. The actual cause is in `root->errors`. Streaming `errorTexts(root->errors)` into that check puts the cause into the output and does not change when the check passes.

Now the trace checks. `EXPECT_NE(t.find(...), std::string::npos)` prints the same huge number twice when the text is missing. In the test with the second `Plogin_ack`, only the first of the three checks streams the trace. If the `Init::aservice` text is the one that is missing, nobody sees what was logged in its place. Even the first check is unclear when the trace is empty, because streaming an empty string shows nothing.

The test of the lost line has a further awkwardness. It compares `find` with `rfind` to rule out a second occurrence, and it needs a comment to explain that the comparison also holds when the text is missing, so that another check must follow. If the text stood there twice, the failure would print two offsets. The property that the test wants is simply that the text occurs exactly once, and the check should say so.

I solve this with two predicates that return `::testing::AssertionResult`: `traced` for at least once and `tracedOnce` for exactly once. Both take the trace and the wanted text and share a function that builds the failure report. The report quotes the text, states what was wanted, gives the number of occurrences and appends the trace, or says that the trace is empty. Appending `<< t` to each existing check would be shorter, but it would leave the meaningless positions and the empty trace as they are.

For an example, take a trace in which "Detected EOF on C" stands twice. Today the first check fails with two different offsets and the second passes. With `tracedOnce` there is one failure, which reads: expected "Detected EOF on C" once, found it 2 times in this trace, followed by the trace. When the text is missing, today's first check passes and the second prints `npos` twice, while the new report says 0 times. The condition itself is the same: one occurrence passes, and zero or several fail.

I do not tighten the other trace checks to exactly once. In the test with the unexpected acknowledgement, and for "Error: " and "boom" after `pxExit`, the present checks ask only that the text is there. Whether each of these is written exactly once depends on code that I would have to check first, so `traced` keeps the present meaning. The exit test now reads the trace once into a local, so that both checks judge the same text.

The exit test can be sharper at its beginning. It adds "boom" under `ErrComms` and then looks for it in the trace, but it never confirms what the list holds before the exit. I expect `errorTexts(apiErrors)` to be "-5 boom;" there. This holds because `pxInit` leaves `lastCode()` at 0, which the end of this test already verifies, and only `init()` resets that code while deleting the records. The final check of `lastCode()` also streams the list, so a leftover error would be named.

The failure reports do not run while the suite passes, so a mistake in them would stay hidden until the day they are needed. Two small tests without the fixture pin them. One adds an `ErrComms` error and one of kind 4, which has no row, and expects "-5 line gone;-1 odd;". The other checks both predicates on a short trace, including the exact report for two occurrences and for an empty trace. A null slot arises only from a failed add, which a test cannot easily provoke, so I leave that branch to reading.

@@ -11,16 +11,76 @@
 
 namespace {
 
-// Joins the recorded texts in order, each followed by a semicolon, so one comparison checks the
-// number of errors as well as their words. Indexes that yield no record are skipped.
+// Joins the recorded errors in order, each as its code, a space, its text and a semicolon, so one
+// comparison checks the number of errors as well as their codes and words. A slot without a record
+// is named too, since the list counts it.
 std::string errorTexts(const ErrorList& list) {
     std::string s;
-    for (int i = 0; i < list.count(); ++i)
-        if (const ErrorRecord* r = list.record(i)) s += std::string(r->text) + ";";
+    for (int i = 0; i < list.count(); ++i) {
+        const ErrorRecord* r = list.record(i);
+        if (!r) {
+            s += "(no record);";
+            continue;
+        }
+        // A kind without a row has the code -1, as in ErrorList::add.
+        s += std::to_string(r->entry ? r->entry->code : -1) + " " + r->text + ";";
+    }
     return s;
 }
 
+// How often `text` stands in `trace`.
+int occurrences(const std::string& trace, const std::string& text) {
+    int n = 0;
+    for (std::size_t at = trace.find(text); at != std::string::npos;
+         at = trace.find(text, at + text.size()))
+        ++n;
+    return n;
+}
+
+// The report of a failed trace check: the text, how often it was wanted and found, and the trace
+// itself. An empty trace is named as such, since it would print as nothing.
+::testing::AssertionResult traceFailure(const std::string& trace, const std::string& text,
+                                        const char* wanted) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << text << "\" " << wanted << ", found it " << occurrences(trace, text)
+           << " times in " << (trace.empty() ? "an empty trace" : "this trace:\n" + trace);
+}
+
+// The text stands in the trace at least once.
+::testing::AssertionResult traced(const std::string& trace, const std::string& text) {
+    if (occurrences(trace, text) > 0) return ::testing::AssertionSuccess();
+    return traceFailure(trace, text, "at least once");
+}
+
+// The text stands in the trace exactly once.
+::testing::AssertionResult tracedOnce(const std::string& trace, const std::string& text) {
+    if (occurrences(trace, text) == 1) return ::testing::AssertionSuccess();
+    return traceFailure(trace, text, "once");
+}
+
 } // namespace
+
+// The reports of the functions above show only when another test fails, so they are checked here.
+TEST(ConnectTestReports, ErrorTextsGiveEachErrorItsCode) {
+    ErrorList list;
+    list.add(ErrComms, "line gone");
+    list.add(4, "odd"); // there is no kind 4
+    EXPECT_EQ(errorTexts(list), "-5 line gone;-1 odd;");
+}
+
+TEST(ConnectTestReports, TraceChecksSayWhatTheyFound) {
+    const std::string trace = "open C\nclose C\nopen C\n";
+    EXPECT_TRUE(traced(trace, "open C"));
+    EXPECT_TRUE(tracedOnce(trace, "close C"));
+    ::testing::AssertionResult twice = tracedOnce(trace, "open C");
+    EXPECT_FALSE(twice);
+    EXPECT_EQ(std::string(twice.message()),
+              "expected \"open C\" once, found it 2 times in this trace:\n" + trace);
+    ::testing::AssertionResult missing = traced(std::string(), "open C");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "expected \"open C\" at least once, found it 0 times in an empty trace");
+}
 
 TEST_F(ApiTest, ConnectSendsTheOpeningTextsAndAnswersTheHello) {
     // Must be set before connect(), since the greeting is sent and consumed while pxConnect waits.
@@ -70,7 +130,7 @@
     EXPECT_NE(apiErrorText, apiConnectFailed); // the copy of the Merror's text
     EXPECT_EQ(routerC, nullptr);
     EXPECT_EQ(root->errors.lastCode(), -5);
-    EXPECT_EQ(errorTexts(root->errors), "No bound communication stack;");
+    EXPECT_EQ(errorTexts(root->errors), "-5 No bound communication stack;");
 }
 
 TEST_F(ApiTest, FailedStartsLeaveNothingRunningAndTheNextConnectWorks) {
@@ -85,9 +145,9 @@
     // nothing to stop, while a failed open or dial happens on a started stack, which must be
     // stopped once.
     const Case cases[] = {
-        {"Serial configuration failed", 0, 0, "Serial configuration failed;", 0},
-        {nullptr, -1, 0, "Start failed;", 1},
-        {nullptr, 0, -1, "Connect failed;", 1}, // a failed or cancelled dial
+        {"Serial configuration failed", 0, 0, "-5 Serial configuration failed;", 0},
+        {nullptr, -1, 0, "-5 Start failed;", 1},
+        {nullptr, 0, -1, "-5 Connect failed;", 1}, // a failed or cancelled dial
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recorded);
@@ -109,7 +169,8 @@
     provider->openResult = 0;
     provider->connectResult = 0;
     connect();
-    EXPECT_EQ(root->errors.lastCode(), 0);
+    // The list names the cause, which the general text of a failed connect leaves out.
+    EXPECT_EQ(root->errors.lastCode(), 0) << errorTexts(root->errors);
     EXPECT_TRUE(root->init);
 }
 
@@ -219,9 +280,9 @@
     EXPECT_TRUE(root->init->session);
     EXPECT_EQ(drainA(), std::vector<std::int16_t>{Mproto::Kind});
     std::string t = traceText();
-    EXPECT_NE(t.find("CAWAIT got: Plogin_ack"), std::string::npos) << t;
-    EXPECT_NE(t.find("Init::aservice got unexpected message: Plogin_ack"), std::string::npos);
-    EXPECT_NE(t.find("CAWAIT saw unexpected message: Plogin_ack"), std::string::npos);
+    EXPECT_TRUE(traced(t, "CAWAIT got: Plogin_ack"));
+    EXPECT_TRUE(traced(t, "Init::aservice got unexpected message: Plogin_ack"));
+    EXPECT_TRUE(traced(t, "CAWAIT saw unexpected message: Plogin_ack"));
 }
 
 TEST_F(ApiTest, InterruptedConnectReturnsAtOnceAfterPostingTheRequest) {
@@ -270,11 +331,7 @@
     EXPECT_EQ(pumpEvents() & PumpEof, PumpEof);
     // The flag is reported on each later call, while the trace line is written only once.
     EXPECT_EQ(pumpEvents() & PumpEof, PumpEof);
-    std::string t = traceText();
-    // Equal first and last positions rule out a second occurrence, but they are also equal when
-    // the text is missing, hence the next check.
-    EXPECT_EQ(t.find("Detected EOF on C"), t.rfind("Detected EOF on C"));
-    EXPECT_NE(t.find("Detected EOF on C"), std::string::npos);
+    EXPECT_TRUE(tracedOnce(traceText(), "Detected EOF on C"));
     int before = service.count(Cdisconnect::Kind);
     EXPECT_EQ(pxDisconnect(), 0);
     pump(3);
@@ -303,12 +360,15 @@
 TEST_F(ApiTest, ExitWritesTheQueuedErrorsOfTheApiRouters) {
     captureTrace();
     apiErrors.add(ErrComms, "boom");
+    // Nothing else is queued, so the trace below can only speak of this error.
+    EXPECT_EQ(errorTexts(apiErrors), "-5 boom;");
     pxExit();
-    EXPECT_NE(traceText().find("Error: "), std::string::npos);
-    EXPECT_NE(traceText().find("boom"), std::string::npos);
+    std::string t = traceText();
+    EXPECT_TRUE(traced(t, "Error: "));
+    EXPECT_TRUE(traced(t, "boom"));
     ASSERT_EQ(pxInit(), 0);
     // A new API is not stopped by the old errors.
-    EXPECT_EQ(apiErrors.lastCode(), 0);
+    EXPECT_EQ(apiErrors.lastCode(), 0) << errorTexts(apiErrors);
     connect();
 }
 
